The compilation tests never look at the number compile_nodelists returns, which is how many boards the internet layout left out because a caller cannot reach them. A wrong count would go unnoticed, although the run reports it to the operator. Please have the tests of a successful compilation check that the count is 0 in the modem layout. Also cover the internet layout: a board with neither a telephone number nor a telnet address is left out and counted, the count covers several nodelists, and boards of a net that was not selected are not counted.

compile_nodelists has two results: the records it appends to the work file, and a return value that says how many boards the internet layout left out because nobody can call them. The tests here check the first result closely. They say nothing about the second, because the compile() that CompilationTest inherits from its fixture returns void and drops the number.

The places where a compilation succeeds show this plainly. With no entries, compile() stands as a bare statement, followed by checks of the record count, the console and the file. In the control-file order test it is followed by a record count of 3, and in the long nodelist test by the call to records(). None of these would notice a count of 7 where 0 is right.

The layout is the second half of the gap. CompilationTest is an empty class today and offers no way to switch to the internet layout, and the settings start at their defaults, where the layout is the modem one. The interface promises 0 for that layout, so checking the return value there alone would prove little: a function that always returned 0 would pass. At least one test has to produce a count above 0.

The smallest change that makes the number available is a compile() in CompilationTest that calls compile_nodelists with the same settings, host and work file and returns what it returns. It hides the inherited one, so every test in this class gets the count under the name it already uses. A test that expects an exception and calls compile() as a statement still compiles, because the return value is not marked as one that must be used.

The more obvious home for this is the shared fixture, whose compile() could return the number itself. That header probably serves other test files of the nodelist subsystem too, and this need belongs to the compilation loop, so I keep it local. Hiding a non-virtual function has one cost: a helper of the fixture that calls compile() internally still reaches the fixture's version. Both versions pass the same arguments to the same function, so the records come out the same.

Calling compile_nodelists directly inside the tests would also work. It would, however, leave two ways of starting a compilation side by side in one file, and a later test could easily pick the one that loses the count. One compile() with a useful return value is easier to keep consistent.

For the internet layout a test has to set two things. The settings need Layout::kInternet, and the work file needs the longer record that has room for an address. WorkFile allows its record size to change only while it holds no records, so use_internet_layout() has to run before compile(), and its comment says so. The run driver probably arranges the record size in a real run. Setting it explicitly in the test is harmless even if the compilation does it as well.

The new tests compare node numbers and not whole records. The bytes of a long record include the address part, and how that part is filled is a separate question that the count does not depend on. A small node_numbers() reads each record back through WorkFile::read and strips the trailing blanks. Reading through the work file also means that buffered records need no explicit flush.

The input is a net 106 with three boards. The host and node 5 have ordinary telephone numbers, while node 6 has -Unpublished- in the telephone field and no flags at all, so it offers neither a number nor a telnet address. In the present tests, compiling such a list would yield no number to compare. With the new compile(), the same list must give 0 in the modem layout with records 1:106/0, 1:106/5 and 1:106/6. In the internet layout it must give 1, with only 1:106/0 and 1:106/5 stored.

Using one list for both layouts is deliberate. The pair shows that the layout alone decides whether node 6 stays, and that the board was not lost for some unrelated reason such as a badly formed line. Checking the stored node numbers next to the count matters too: a count of 1 with the wrong board missing would otherwise pass.

The count belongs to the whole compilation, not to the last nodelist read. A function that overwrote its total for each file would still pass a test with a single file. The second list therefore has a reachable host for net 250 and two boards without a number, nodes 7 and 8. With the lists in two files the expected count is 1 + 2 = 3. An overwritten total would give 2, so the test can tell the two behaviours apart.

There is one more way to get the number wrong, which is to count a board before checking whether its net was asked for. Putting both nets into one file and selecting only 106 covers that. The answer has to be 1, because nodes 7 and 8 belong to a net the operator did not select and the layout never had to leave them out. Counting them as well would give 3.

The existing tests change only by gaining a check. Where compile() stood alone in the three successful compilations, its result is now compared with 0, and the assertions behind it stay as they are. The test without entries is a useful boundary here, since it shows that an empty compilation reports no boards left out. The long nodelist shows the same for 3001 records.

I have inferred the internet expectations from the documented contract and from the report text, which speaks of boards without a telnet address or telephone number. It still has to be checked that the FTSC reader treats -Unpublished- as no number, though any other reading would contradict that text. The return type needs cstdint, which I include directly, and the comment at the top of the file should mention the count so that the next test author knows it is there.

@@ -3,12 +3,14 @@
  * console. Tests write their lists into the fixture's directory, queue them as entries and call
  * compile(), then read the work file as raw bytes or as the text that records() makes of it. The
  * failure tests also check that records appended before the error are in the file without a flush
- * by the test.
+ * by the test. compile() returns how many boards the internet layout left out, and the tests in
+ * which it succeeds check that count.
  */
 #include "nodelist/compilation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,41 @@
 
 using Records = std::vector<std::string>;
 
-class CompilationTest : public testing::NodelistFixture {};
+class CompilationTest : public testing::NodelistFixture {
+ public:
+  // Compiles as the fixture's compile() does, but returns how many boards the internet layout left
+  // out (0 in the modem layout).
+  std::int64_t compile() { return compile_nodelists(settings, host, work); }
+
+  // Selects the internet layout and the longer records that have room for an address. Call it
+  // before compile(), while the work file is still empty.
+  void use_internet_layout() {
+    settings.layout = Layout::kInternet;
+    work.set_record_size(kLongRecordSize);
+  }
+
+  // The node numbers of the records in the work file, in order.
+  Records node_numbers() {
+    Records numbers;
+    NodeRecord record;
+    for (std::int64_t n = 1; n <= work.record_count(); ++n) {
+      work.read(n, record);
+      numbers.push_back(testing::without_trailing_blanks(record.node_number));
+    }
+    return numbers;
+  }
+};
+
+// Three boards, of which node 6 has neither a telephone number nor a telnet address.
+const std::string kNet106 =
+    "Host,106,Houston_Net,L,S,1-713-555-0106,9600,HST,V32B\r\n"
+    ",5,Board_Five,L,S,1-713-555-0005,2400\r\n"
+    ",6,Board_Six,L,S,-Unpublished-,2400\r\n";
+// Three boards, of which nodes 7 and 8 have neither.
+const std::string kNet250 =
+    "Host,250,Other_Net,L,S,1-416-555-0250,9600\r\n"
+    ",7,Board_Seven,L,S,-Unpublished-,2400\r\n"
+    ",8,Board_Eight,L,S,-Unpublished-,2400\r\n";
 
 // The 72 bytes of a record, written out by hand.
 std::string record_bytes(const std::string& name, const std::string& phone,
@@ -39,7 +75,7 @@
 const std::string kMnpOnly("\x01\x00\xff\xff\xff\xff\xff\xff", 8);  // MNP alone
 
 TEST_F(CompilationTest, NoEntriesDoNothing) {
-  compile();
+  EXPECT_EQ(compile(), 0);
   EXPECT_EQ(work.record_count(), 0);
   EXPECT_TRUE(console.events.empty());
   EXPECT_EQ(dir.read(kWorkFileName), "");
@@ -51,7 +87,7 @@
   add_own("LOCAL.LST");
   add_ftsc("NODELIST.213", {"106"}, "C:\\FIDO\\");
   add_own("LOCAL.LST");
-  compile();
+  EXPECT_EQ(compile(), 0);
   EXPECT_EQ(work.record_count(), 3);
   // Records may still be waiting in the buffer after a successful compile(), so they are flushed
   // before the file is read.
@@ -124,7 +160,7 @@
   }
   dir.write("NODES.TXT", nodelist);
   add_ftsc("NODES.TXT", {"106"});
-  compile();
+  EXPECT_EQ(compile(), 0);
   Records r = records();
   // ASSERT stops the test here on a wrong count, since r[3000] could read past the end. The host
   // comes first, so node n is at index n.
@@ -133,5 +169,39 @@
   EXPECT_EQ(r[3000], "1:106/3000|Board|13000|9600|--V-");
 }
 
+TEST_F(CompilationTest, ModemLayoutKeepsABoardWithoutANumber) {
+  dir.write("NODES.TXT", kNet106);
+  add_ftsc("NODES.TXT", {"106"});
+  EXPECT_EQ(compile(), 0);
+  EXPECT_EQ(node_numbers(), (Records{"1:106/0", "1:106/5", "1:106/6"}));
+}
+
+TEST_F(CompilationTest, InternetLayoutLeavesOutAndCountsABoardWithoutANumber) {
+  use_internet_layout();
+  dir.write("NODES.TXT", kNet106);
+  add_ftsc("NODES.TXT", {"106"});
+  EXPECT_EQ(compile(), 1);
+  EXPECT_EQ(node_numbers(), (Records{"1:106/0", "1:106/5"}));
+}
+
+TEST_F(CompilationTest, BoardsLeftOutAreCountedOverAllNodelists) {
+  // One board of the first list and two of the second: a count of the last list alone would be 2.
+  use_internet_layout();
+  dir.write("FIRST.TXT", kNet106);
+  dir.write("SECOND.TXT", kNet250);
+  add_ftsc("FIRST.TXT", {"106"});
+  add_ftsc("SECOND.TXT", {"250"});
+  EXPECT_EQ(compile(), 3);
+  EXPECT_EQ(node_numbers(), (Records{"1:106/0", "1:106/5", "1:250/0"}));
+}
+
+TEST_F(CompilationTest, BoardsOfOtherNetsAreNotCountedAsLeftOut) {
+  use_internet_layout();
+  dir.write("NODES.TXT", kNet106 + kNet250);
+  add_ftsc("NODES.TXT", {"106"});
+  EXPECT_EQ(compile(), 1);
+  EXPECT_EQ(node_numbers(), (Records{"1:106/0", "1:106/5"}));
+}
+
 }  // namespace
 }  // namespace vale
